The shop tab bar lets a tab leave any of its fields null and promises to leave that piece of the tab alone, but the bar's tests always use complete tabs. The test helpers that report a tab's picture and the shown contents also dereference those fields, so they cannot be used on an incomplete tab. Please cover a tab without content and a tab without a button: switching must still work around them, and the missing piece must stay untouched. This matters because such a tab could otherwise crash the shop window unnoticed.

ShopUI::Option documents that any field may be left null and that the corresponding piece of the tab is then left alone. That is a promise to whoever fills in the options in the editor, and a null pointer dereference is the easiest way to break it. The bar goes through all its options at creation and on every click, so one incomplete tab could take down the whole window and not just its own entry. I want tests that hold the bar to that promise for its two pointer fields, button and onEnable.

The first obstacle is in the fixture. TabSprite goes through bar.options[index].button to reach the Image, and ContentsShown calls activeSelf through bar.options[i].onEnable for every index. If a test sets options[1].onEnable to nullptr, ContentsShown dereferences a null pointer when i is 1, before any expectation is compared. TabSprite does the same for a tab whose button is null. A test of an incomplete tab would therefore crash in its own helper, even if ShopUI behaves correctly.

I could add null checks to the helpers and return false or a null sprite for a missing piece. That avoids the crash but hides what I want to observe: whether the object the option no longer names was really left alone. A content reported as hidden only because its pointer is null proves nothing. Instead I look up the tab and the content by name below bar.gameObject(), using GameObject::Find, which also finds inactive objects. The helpers then report on the real objects in the window, whatever the options say.

For complete tabs this reads the same objects as before, because the options point at the children that BuildWindow creates under those names. For a window instantiated from a template the lookup is slightly stricter: it always starts at the window that holds the given bar, so a copy whose options still pointed into the template could not pass by reading the template's objects. The comment at the top of the file says that results are read through the options, so it has to change with the helpers.

BuildWindow needs no extra parameter. It returns the bar while the window is still inactive, so a test can clear a field in bar.options and then call SetActive(true), and the bar sees the incomplete option from its Awake on. I only state this in the comment above BuildWindow, since clearing a field after activation would test something else: the bar may already have wired the button by then.

For the tab without content I clear options[1].onEnable. Right after activation the shown contents should be true, false, true: the bar switches on the two contents it knows, and Content1 keeps its hidden state. After a frame and a tap on tab 1, all three should be false, tab 0 should have the deselected sprite and tab 1 the selected one. With the present ContentsShown, the first of these expectations would already dereference null. A further tap on tab 2 should give false, false, true and return tab 1 to the deselected sprite, which shows that selection moves on normally from a tab without content.

For the tab without a button I clear options[2].button but leave the Button component on the object. A tap at OnTab(2) still reaches a button on screen, but the bar has no pointer through which to listen to it, so the contents should remain true, false, false and tab 0 should keep the selected sprite. A tap on tab 1 then deselects every other tab, and that is when the missing button matters: the contents become false, true, false, while tab 2 must still show sceneSprite rather than the deselected one.

The expectations rest on the documented contract of Option and on the behaviour that the click test already pins down. I leave the sprite fields filled in, because they are handles rather than the pointers the helpers go through, and mixing them in would blur which missing piece a failure concerns. Nothing in ShopUI has to change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a ShopUI bar shows the content of one tab at a time and swaps the tab sprites on a
  * click. BuildWindow assembles an inactive window and fills in the options; a test then activates
  * it and runs a frame, after which the first tab is selected, and taps at computed screen
- * positions. Results are read back through the options, that is, from each button's image and each
- * content's active flag.
+ * positions. Results are read back from the window's own children, found by name, that is, from
+ * each tab's image and each content's active flag; the options may have fields left null.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     static Engine::Vector2 OnTab(int index) { return {50.0f + 200.0f * static_cast<float>(index), 830}; }
 
     /// Builds the window inactive under `parent` and fills in the tab list, as an editor would have it.
+    /// A test of an incomplete tab clears fields of the returned bar's options before it activates the
+    /// window.
     ShopUI& BuildWindow(Engine::GameObject& parent) {
         Engine::GameObject& window = UIElement("Window", {0, 100, 640, 760}, &parent);
         // Deactivated before the bar is added, so that the options are complete by the time a test
@@ -54,13 +56,16 @@
         return bar;
     }
 
+    // Both helpers find the objects by the names BuildWindow gives them and not through the options,
+    // so they also work for a tab whose option has no button or no content.
     static const Engine::Sprite* TabSprite(const ShopUI& bar, std::size_t index) {
-        return bar.options[index].button->GetComponent<Engine::Image>()->sprite();
+        const Engine::GameObject& tab = *bar.gameObject().Find("Tab" + std::to_string(index));
+        return tab.GetComponent<Engine::Image>()->sprite();
     }
     static std::array<bool, TabCount> ContentsShown(const ShopUI& bar) {
         std::array<bool, TabCount> shown{};
         for (std::size_t i = 0; i < TabCount; ++i)
-            shown[i] = bar.options[i].onEnable->activeSelf();
+            shown[i] = bar.gameObject().Find("Content" + std::to_string(i))->activeSelf();
         return shown;
     }
 
@@ -106,6 +111,40 @@
     EXPECT_EQ(TabSprite(bar, 2), &deselectedSprite);
 }
 
+// Content1 starts hidden and no option names it, so it has to stay hidden throughout.
+TEST_F(ShopUITest, ATabWithoutContentIsSelectedLikeTheOthers) {
+    ShopUI& bar = BuildWindow(*canvas);
+    bar.options[1].onEnable = nullptr;
+    bar.gameObject().SetActive(true);
+    EXPECT_EQ(ContentsShown(bar), (std::array{true, false, true}));
+    Frame();
+
+    Tap(OnTab(1));
+    EXPECT_EQ(ContentsShown(bar), (std::array{false, false, false}));
+    EXPECT_EQ(TabSprite(bar, 0), &deselectedSprite);
+    EXPECT_EQ(TabSprite(bar, 1), &selectedSprite);
+
+    Tap(OnTab(2));
+    EXPECT_EQ(ContentsShown(bar), (std::array{false, false, true}));
+    EXPECT_EQ(TabSprite(bar, 1), &deselectedSprite);
+}
+
+// Tab2 still carries a Button, but the bar has no pointer to it: a tap there selects nothing.
+TEST_F(ShopUITest, ATabWithoutAButtonKeepsItsPicture) {
+    ShopUI& bar = BuildWindow(*canvas);
+    bar.options[2].button = nullptr;
+    bar.gameObject().SetActive(true);
+    Frame();
+
+    Tap(OnTab(2));
+    EXPECT_EQ(ContentsShown(bar), (std::array{true, false, false}));
+    EXPECT_EQ(TabSprite(bar, 0), &selectedSprite);
+
+    Tap(OnTab(1));
+    EXPECT_EQ(ContentsShown(bar), (std::array{false, true, false}));
+    EXPECT_EQ(TabSprite(bar, 2), &sceneSprite) << "deselected without a button to change";
+}
+
 // The options hold pointers to buttons and contents, so a copy has to point at its own children.
 // If it kept the template's pointers, the tap would change the original's contents and sprites,
 // which the last two checks rule out.
